When a media window hands switch scanning back to the page, it always does so with a plain switch press. If the page's scanning was already paused before the window took over, closing the window ends that pause. If the page is already scanning again with an object framed, the press can choose that object although the user only closed a window. Handing back should leave an earlier pause in place, and should not press on a page whose scanning is running. Otherwise it should work as today. Switch users depend on this, because they cannot easily undo an unwanted choice.

Among the media window host's callbacks, two pause and resume the page's switch scanning. `pauseMainScanning` looks up the main window and calls `PauseSkanClick`, and `resumeMainScanning` looks it up again and calls `ScanClick1Click`. Neither asks what state the page's scanning is in, and neither leaves anything behind for the other.

The weak point is that `ScanClick1Click` is not a dedicated resume command. The main window's interface describes it as the switch press, the same one the user makes. On a page that is paused, I expect such a press to let scanning go on, which is why it serves as the counterpart of the pause. On a page that is not paused, a press means "choose what is framed", and that is a different action altogether.

This gives two faults. The first concerns a pause that was there before the media window came. `pauseMainScanning` calls `PauseSkanClick` on a page that is already paused, and `resumeMainScanning` then presses the switch, so a pause that the window did not make ends when the window closes.

The second fault concerns a page that scans again by the time the switch is handed back, for example because the page changed behind the window, or because another window has already handed scanning back. The page then has a framed object, and the press from `resumeMainScanning` probably clicks it.

The scanning services already answer the questions I need. `ScanPaused` and `ScanStarted` give the state, `ScannedControl` gives the control the frame stands on, and `ScanWaitsForSoundOf` names a control whose click sound scanning waits for. All four are const queries, so asking them has no effect on the page. What is missing is a memory between the two callbacks, because after `PauseSkanClick` a pause made by the window looks the same as an earlier one.

I keep that memory in a small `PageScanHold` with two flags. `taken` is true from a media window's pause until the hand-back, and `pausedBefore` says that the page was paused before the window's first pause. The state has to be read before `PauseSkanClick` runs, since the answer is useless afterwards. The hold lives in a static behind `pageScanHold()`, because the host's callbacks capture nothing and I want to keep it that way.

A window may ask for the pause more than once before it hands back. On the second call `ScanPaused` is probably true because of the first call, and a naive check would take the window's own pause for an earlier one and never resume. Therefore a paused page sets `pausedBefore` only while `taken` is false. A page found unpaused always clears `pausedBefore`, so an old answer does not survive once scanning has run again.

Handing back can also happen twice, for instance when a close command and the close event both lead to it. If the first hand-back cleared everything, the second one would press the switch and end the very pause that the first one respected. So `resumePageScanning` clears only `taken` and lets `pausedBefore` stand. It skips the press only when `pausedBefore` is set and the page is still paused at that moment, so a page that has been reset in the meantime is not held back by a stale flag.

For the second fault I want a narrow condition, because a press can also be what starts scanning on a page where nothing is framed yet. `pageScanGoesOn` therefore demands that scanning is started, that it is not paused and that `ScannedControl` gives a control. If scanning waits for a click sound, the frame stands still, and the media window may just have closed the player of that sound. I let the press through in that case, as happens today, so that scanning cannot be left standing by the new check. Whether `ScannedControl` also answers while a whole row is framed still has to be checked; where it gives none, the press is made as before.

Take a page with `ScanPaused` true before the video window opens. Under the present lines, the pause calls `PauseSkanClick` once and the hand-back calls `ScanClick1Click` once, so scanning goes on. Under the new lines, the pause records `pausedBefore` as true and still calls `PauseSkanClick`. The hand-back finds the flag set and the page still paused, and makes no press. If `ScanPaused` is false at the start, `pausedBefore` stays false and the hand-back presses once, as it does now.

As a second example, take a hand-back on a page where `ScanStarted` is true, `ScanPaused` is false, `ScannedControl` is a button and no sound is awaited. The present lines call `ScanClick1Click` once, and the button is probably chosen. The new lines return before the press, and the frame goes on from the button.

I considered calling `setScanPaused(false)` on the services instead of pressing the switch. That would change the flag without restarting the timers or clearing the "pause" text in the frame, and the press probably does both. Counting pauses against hand-backs is another option, but it works only if every window balances its calls exactly, and one missing call would leave the page paused for good. Remembering the state found at the first pause needs no such balance.

Without a main window both routines still do nothing to the page, and without scanning services the two checks answer false, so the press is made as it is now. `InstallEditorMediaWindowHost` runs when the main window is made, so it also resets the hold; what was remembered about an earlier main window's page says nothing about the new one. The comment at the top of the file gets a sentence about the remembered state, since its text otherwise suggests that nothing is kept between calls.

A test with a fake main window and fake scanning services should count the calls to `ScanClick1Click`. It should expect none after a pause and hand-back on a page that was paused beforehand, and still none after a second hand-back. It should expect one press on a page that was running, also when the window paused twice. It should expect none when scanning is started, unpaused and framed, but one when `ScanWaitsForSoundOf` gives a name. A last case should install the host again after a remembered pause and expect a lone hand-back to press.

@@ -5,6 +5,9 @@
  * follow windows that come and go after installation. Where a looked-up window or service is
  * absent, a query answers null, 0, an empty string or false, and a command does nothing to it. The
  * host is filled completely before it is handed over at the end.
+ *
+ * One thing is remembered between calls: whether the page's switch scanning was already paused when
+ * a media window took the switch. Handing the switch back then leaves that pause in place.
  */
 #include "editor/mainwindow/editor_media_host.h"
 
@@ -46,6 +49,39 @@
     return s && s->ScanActiveInProject();
 }
 
+/// What a media window found when it took the switch from the page.
+struct PageScanHold
+{
+    /// True from a media window's first pause of the page's scanning until it is handed back.
+    bool taken = false;
+    /// The page was paused before that first pause, so the pause is not the window's to end.
+    bool pausedBefore = false;
+};
+
+// Kept here and not in the host, because the host's callbacks capture nothing.
+PageScanHold &pageScanHold()
+{
+    static PageScanHold hold;
+    return hold;
+}
+
+bool pageScanPaused()
+{
+    const ScanningServices *s = scanning();
+    return s && s->ScanPaused();
+}
+
+/// True while the page is being scanned with a control framed: a switch press would choose it.
+bool pageScanGoesOn()
+{
+    const ScanningServices *s = scanning();
+    if (!s || !s->ScanStarted() || s->ScanPaused())
+        return false;
+    // While scanning waits for a click sound the frame stands still. The media window may have
+    // closed the player of that sound, so this does not count as scanning that goes on by itself.
+    return s->ScannedControl() && s->ScanWaitsForSoundOf().isEmpty();
+}
+
 /// The main window's two switch items take a key, or lose it with 0.
 void setEditorMainScanKeys(int clickKey, int moveKey)
 {
@@ -61,10 +97,53 @@
         item->setShortcut(moveKey ? QKeySequence(moveKey) : QKeySequence());
 }
 
+/// A media window takes the switch: the page's scanning pauses.
+void pausePageScanning()
+{
+    MainWindowServices *w = mainWindow();
+    if (!w)
+        return;
+    // Read before the pause below, since afterwards the window's own pause cannot be told from an
+    // earlier one. For the same reason a window that pauses again before it hands the switch back
+    // does not count its own first pause as an earlier one.
+    PageScanHold &hold = pageScanHold();
+    if (!pageScanPaused())
+        hold.pausedBefore = false;
+    else if (!hold.taken)
+        hold.pausedBefore = true;
+    hold.taken = true;
+    w->PauseSkanClick();
+}
+
+/// A media window hands the switch back: the page's scanning goes on if the window paused it.
+void resumePageScanning()
+{
+    // `pausedBefore` stays as it is, so that a second hand-back in a row does not end the pause
+    // that the first one left in place. The next pause of a running page clears it.
+    PageScanHold &hold = pageScanHold();
+    hold.taken = false;
+    MainWindowServices *w = mainWindow();
+    if (!w)
+        return;
+    // The page may have been reset behind the media window, so the remembered pause counts only
+    // while the page is still paused.
+    if (hold.pausedBefore && pageScanPaused())
+        return;
+    // `ScanClick1Click` is the switch press itself. On a page that is scanned already it would
+    // choose the framed object, although the user only closed a window.
+    if (pageScanGoesOn())
+        return;
+    w->ScanClick1Click();
+}
+
 } // namespace
 
 void InstallEditorMediaWindowHost()
 {
+    // A new main window starts with its own scanning; what was found on the page of an earlier one
+    // says nothing about it.
+    pageScanHold() = PageScanHold();
+
     media::MediaWindowHost host;
     host.project = []() -> core::IniDocument * {
         // Asked at each call rather than once at installation. The pointer points into the main
@@ -172,14 +251,10 @@
         const ScanningServices *s = scanning();
         return s && s->tiBlink() ? s->tiBlink()->interval() : 0;
     };
-    host.pauseMainScanning = [] {
-        if (MainWindowServices *w = mainWindow())
-            w->PauseSkanClick();
-    };
-    host.resumeMainScanning = [] {
-        if (MainWindowServices *w = mainWindow())
-            w->ScanClick1Click();
-    };
+    // These two belong together: the first remembers how it found the page's scanning, and the
+    // second reads that to decide whether the page needs a switch press.
+    host.pauseMainScanning = pausePageScanning;
+    host.resumeMainScanning = resumePageScanning;
     host.setMainScanKeys = setEditorMainScanKeys;
     // Comes last, so that the media windows never get a host with some of its callbacks still
     // empty.
